Presenting a rectangle on a visual whose pixel layout differs from ours is slow, because every pixel pays for its own format conversion and its own Xlib store call. Make this conversion cheaper, especially for large areas of flat colour, while sending exactly the same pixels.

When the visual needs conversion, `Put` fills the scratch image with a nested loop that calls `target_.format.ToVisual` and `XPutPixel` once for each pixel. `XPutPixel` goes through a function pointer stored in the `XImage` and locates the pixel again from x and y each time. The host window's repaint ends in `Put`, so on such a display this work recurs with each presented rectangle. Window contents are mostly backgrounds and fills, so much of the conversion probably recomputes the value just obtained for the left neighbour.

I want to convert a row at a time, keep the last source pixel with its converted value, and call `ToVisual` again only when the source pixel changes. For the store, I can write the bytes straight into the row when the image is `LSBFirst` and its `bits_per_pixel` is a multiple of 8. Writing the low byte first by shifting gives the right layout whatever the host's byte order, and one loop serves 16, 24 and 32 bits. Casting the row to a 16-bit or 32-bit integer type would need a branch per width and would depend on the host. A lookup table for colours would cost more than remembering one value, and it would need its own storage.

Take a row of 200 pixels, all 0x00FF8000, on a little-endian 16-bit 5-6-5 visual. Today it costs 200 `ToVisual` calls and 200 `XPutPixel` calls. With the new code it costs one `ToVisual` call and no `XPutPixel` call. If `ToVisual` truncates each channel, as I expect, the value is 0xFC00 and the bytes are 0x00, 0xFC for each pixel. A row that alternates between two colours still converts every pixel, but it avoids the indirect calls.

`MSBFirst` images and sub-byte pixels must keep using `XPutPixel`, which handles their layout. Each row has to start at a multiple of `bytes_per_line`, since rows may be padded. A test should compare the scratch bytes with those `XPutPixel` produces for 16, 24 and 32 bits, using an odd width, a flat row and an alternating row, and should include one `MSBFirst` image.

@@ -31,6 +31,25 @@
     // Copies the top-left area the two surfaces share, one row at a time through Row(), so each
     // side's stride applies. Growing from 100x50 to 120x40 copies 40 rows of 100 pixels.
     for (int y = 0; y < h; ++y) std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(w) * sizeof(Pixel));
+}
+
+// Converts `width` (at least 1) pixels into row y of a ZPixmap image. A run of equal pixels is
+// converted once.
+void ConvertRow(const PixelFormat& format, const Pixel* from, unsigned width, XImage* to, unsigned y) {
+    // Whole-byte pixels stored low byte first are written straight into the row, which saves an
+    // indirect call per pixel; 0 leaves any other layout to XPutPixel.
+    int bytes = to->byte_order == LSBFirst && to->bits_per_pixel % 8 == 0 ? to->bits_per_pixel / 8 : 0;
+    char* out = to->data + static_cast<std::size_t>(to->bytes_per_line) * y;
+    Pixel last = from[0];
+    unsigned long value = format.ToVisual(last);
+    for (unsigned x = 0; x < width; ++x) {
+        if (from[x] != last) {
+            last = from[x];
+            value = format.ToVisual(last);
+        }
+        if (bytes == 0) XPutPixel(to, static_cast<int>(x), static_cast<int>(y), value);
+        for (int b = 0; b < bytes; ++b) *out++ = static_cast<char>(value >> (8 * b));
+    }
 }
 
 // An XImage header over memory we own; destroying it must not free that
@@ -212,11 +231,8 @@
         XDestroyImage(scratch);
         return;
     }
-    for (unsigned y = 0; y < h; ++y) {
-        const Pixel* row = surface_.Row(c.top + static_cast<int>(y)) + c.left;
-        for (unsigned x = 0; x < w; ++x)
-            XPutPixel(scratch, static_cast<int>(x), static_cast<int>(y), target_.format.ToVisual(row[x]));
-    }
+    for (unsigned y = 0; y < h; ++y)
+        ConvertRow(target_.format, surface_.Row(c.top + static_cast<int>(y)) + c.left, w, scratch, y);
     XPutImage(target_.display, drawable, gc, scratch, 0, 0, c.left, c.top, w, h);
     XDestroyImage(scratch);  // frees the malloc'd data
 }
